The descriptor window can be left in the middle of a read by three ways: "Выход", Esc and the close button. The case that checks whether an unfinished read keeps the good interval file tries just Esc. A regression in how either of the other two ends a read could therefore damage the operator's descriptor file without that check noticing. Please cover all three ways there. Please also check, on the window opened by itself, that leaving an hourly read midway by any of them reports no filled table and leaves the table in memory as it was.

The data rows of anUnfinishedReadKeepsTheGoodFile include one called "window closed", with the value "closed". In the test body that value leads to a single action, QTest::keyClick with Qt::Key_Escape on the descriptor window. The row name sounds general, but the row exercises one key. DescriptorWindow promises more than that: closing it during the read by "Выход", Esc or the close button stops the read at the next exchange and leaves the table as it was. Two of those three ways are missing from the check that protects the file.

The three ways do not enter the window at the same point. Esc arrives as a key event, and QDialog turns it into reject(). The close button arrives as a close event, which QDialog also passes to reject() while the dialog is visible. "Выход" has its own public slot, exitClicked(). They probably meet in the same code soon afterwards, but a test should not rely on that. A later change to one entry point could let a read carry on, or let a partly read table through, while the Esc row stays green.

I put the ways in one place, because two tests need them. addLeavingRows() adds the rows "Exit", "Esc" and "close button" with the values "exit", "escape" and "close", and leaveBy() performs the one it is given. The alternative is two more branches in the if chain of the existing test and a second copy of them in the new test. Those copies could drift apart, and a fourth way out would have to be added twice.

For "exit" I call exitClicked() rather than click the button. It is the public slot that stands for "Выход", and calling it directly keeps the case independent of where the button sits while the gauge is running. For "close" I call close() on the dialog, which sends the same kind of close event as the title bar's button. For "escape" I keep the key click exactly as it is today, so the present coverage survives under a more honest row name.

In the existing test, how == "closed" sends Escape, and no row value reaches exitClicked() or close(). With the new rows, "escape" still sends Escape, "exit" calls exitClicked() and "close" calls close(), each at the moment when the hand finds the window ready. The row "completed" must still do nothing there, so the last branch excludes that value explicitly before it calls leaveBy(). The data function goes from four rows to six, and the comment above it about reads that do not complete stays true for the added ones.

The second test, leavingMidReadKeepsTheTable, opens the window without the main window around it, so a failure points at the window itself. It reads the hourly archives and acts from the station's hand, which plays at a wait of the line. That places the action inside the read instead of before it starts. If the window is not visible at that wait, the hand arms itself again, and the counter left proves that the action happened exactly once.

The choice of starting table matters. If the table in memory already held what the controller reports, an overwritten table could look the same as an untouched one. I therefore clear the hourly table first and require empty() afterwards. With how == "close", for example, the read stops early, open() returns false, and the table still has no described slot. If the close event were ignored and the read ran to its end, open() would return true and the test would fail at that check.

Each row gets its own window and workstation from init(), so nothing carries over from one way out to the next. The test also checks that the window is no longer visible after open() returns. No question or message is scripted, so a dialog raised by leaving would surface as a problem when the workstation shuts down. The program itself needs no change, since these checks pin down what the window already promises.

@@ -33,6 +33,22 @@
     void shoot(const char* file)
     {
         test::screenshot(win_.get(), file);
+    }
+    // The ways out of the window, as rows for the tests that leave it in the middle of a read.
+    static void addLeavingRows()
+    {
+        QTest::newRow("Exit") << QStringLiteral("exit");
+        QTest::newRow("Esc") << QStringLiteral("escape");
+        QTest::newRow("close button") << QStringLiteral("close");
+    }
+    static void leaveBy(DescriptorWindow* d, const QString& how)
+    {
+        if (how == QLatin1String("exit"))
+            d->exitClicked();
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            d->close();
     }
     // Runs `act` once the window has filled itself, then leaves it with "Выход".
     bool open(ArchiveKind kind, bool readMode, std::function<void()> act)
@@ -154,6 +170,35 @@
         QVERIFY(!get<QWidget>("Panel2")->isVisible());
     }
 
+    // Left in the middle of the read, the window reports no filled table and the one in memory
+    // stays as it was.
+    void leavingMidReadKeepsTheTable_data()
+    {
+        QTest::addColumn<QString>("how");
+        addLeavingRows();
+    }
+    void leavingMidReadKeepsTheTable()
+    {
+        QFETCH(QString, how);
+        // Emptied first: a read that got through would describe archives in it.
+        ArchiveDescriptorTable& table = ws_->descriptorTable(ArchiveKind::Hourly);
+        table.clear();
+        int left = 0;
+        std::function<void()> hand = [&] {
+            if (!win_->isVisible()) {
+                st_->hand.next(hand);
+                return;
+            }
+            ++left;
+            leaveBy(win_.get(), how);
+        };
+        st_->hand.next(hand);
+        QVERIFY(!open(ArchiveKind::Hourly, true, [] {}));
+        QCOMPARE(left, 1);
+        QVERIFY(!win_->isVisible());
+        QVERIFY(table.empty());
+    }
+
     // The online view's "Чтение описателей архивов": a read that does not complete leaves the
     // descriptor file byte for byte and the table as they were, with the interval archives'
     // names; only a completed read replaces them. Each read stops after the controller's first
@@ -163,7 +208,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("No at the first archive") << QStringLiteral("no");
         QTest::newRow("port fails") << QStringLiteral("port");
-        QTest::newRow("window closed") << QStringLiteral("closed");
+        addLeavingRows();
         QTest::newRow("completed") << QStringLiteral("completed");
     }
     void anUnfinishedReadKeepsTheGoodFile()
@@ -206,8 +251,8 @@
             } else if (how == QLatin1String("port")) {
                 faults.always(sim::Fault::WriteFailure);
                 op.expectMessage("***** Системная ошибка работы с портом ");
-            } else if (how == QLatin1String("closed")) {
-                QTest::keyClick(d, Qt::Key_Escape);
+            } else if (how != QLatin1String("completed")) {
+                leaveBy(d, how);
             }
         };
         at.hand.next(hand);
